The install sequence promises to make its calls on the first-run window on the main thread, but the recording window in these tests keeps only what was called. A call made straight from the worker would go unnoticed, so the tests should fail and say which call it was.

RecordingWindow stands in for the first-run window, and its InstallSequenceWindow methods each append a text to calls and do nothing else about how they were reached. The interface promises more than that: InstallSequenceWindow says every call is made on the main thread, because the worker queues each one to the context object. The real window draws widgets, so a direct call from the worker would be a real fault there, yet the recorder accepts it without complaint.

For example, suppose the sequence called installStartCountdown directly from its worker. Today the recorder appends "countdown", exactly as it does for a queued call, so an assertion on the recorded texts cannot tell the two apart. With the check in place, the same call still appends "countdown", but it also fails an expectation whose message ends with that text. A properly queued installCancelEnabled(true) records "cancel on" and passes, as before.

I put the check in one small helper that the five window methods share, rather than in a test case of its own. That way any test that runs a sequence through this window gets the check, on whichever path it takes, including a cancelled end. The helper compares QThread::currentThread() with the thread of the QCoreApplication instance. That instance has to exist before a sequence starts and has to live on the test's main thread. The fixture probably makes sure of both, since it sets up the widget application first. An EXPECT suits this better than an ASSERT: the text is still recorded, whereas an ASSERT would return from the helper before the append.

The InstallerHost methods must stay out of the check. Its cancelled flag is read and written from both threads by contract, which is why cancelled is atomic here, and showFatalAlert may be entered from the worker while that worker waits. The recorded texts and their order do not change, so comparisons against calls keep their meaning. The only new dependency is the QThread header.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,21 @@
 
 class RecordingWindow final : public hvapp::InstallSequenceWindow, public installer::InstallerHost {
 public:
-    void installBarIndeterminate() override { calls.append(QStringLiteral("indeterminate")); }
-    void installCancelEnabled(bool enabled) override { calls.append(enabled ? QStringLiteral("cancel on") : QStringLiteral("cancel off")); }
-    void installStartCountdown() override { calls.append(QStringLiteral("countdown")); }
-    void installOpenDriveStatusItem(const QString &identifier) override { calls.append(QStringLiteral("open ") + identifier); }
+    // Keeps one call of the sequence on the window, which must arrive on the main thread (the
+    // InstallerHost calls below may come from the worker and are not checked).
+    void record(const QString &call)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "off the main thread: " << qPrintable(call);
+        calls.append(call);
+    }
+
+    void installBarIndeterminate() override { record(QStringLiteral("indeterminate")); }
+    void installCancelEnabled(bool enabled) override { record(enabled ? QStringLiteral("cancel on") : QStringLiteral("cancel off")); }
+    void installStartCountdown() override { record(QStringLiteral("countdown")); }
+    void installOpenDriveStatusItem(const QString &identifier) override { record(QStringLiteral("open ") + identifier); }
     void installEnded(bool wasCancelled) override
     {
-        calls.append(wasCancelled ? QStringLiteral("ended cancelled") : QStringLiteral("ended"));
+        record(wasCancelled ? QStringLiteral("ended cancelled") : QStringLiteral("ended"));
         ended = true;
     }
     bool installCancelled() const override { return cancelled; }
